BtreeStore can hold a wrong picture of its file. After a write transaction or one nested level is rolled back, isKeyOnly still answers for tables whose creation was undone, although such tables should count as unknown. And when open finds an empty file that someone else fills before its own write transaction starts, it skips the store checks: it can take over another program's database, or open a fresh store without knowing its tables. Both should be right, because the wrong kind means wrongly written entries. An abort must not start failing because of this; a warning is enough.

The register of table kinds, d_keyOnly, is filled from sqlite_schema when open reads a file that already has pages, and it gains one entry for the meta table of a new file. The header describes isKeyOnly as false for tables the store does not know, so the register should hold exactly the tables that the file registers. There are two moments at which the present code lets the two drift apart, and both have the same cause: the register is not read again after the state of the file has changed underneath it.

The first moment is a rollback. transAbort calls endedTransaction, sets d_transLevel to 0 and calls udbShimRollback, whose result it ignores. transAbortLevel rolls back to a savepoint and lowers d_transLevel. Neither touches d_keyOnly, so a table created inside the undone part disappears from the file and stays in the register.

Take a caller that calls transBegin, creates a key-only table that gets root page 7, and then calls transAbort. Today isKeyOnly(7) still returns true, although the file has no table 7. Page 7 is free again, so another connection can put a normal table there. A cursor that this store then opens on page 7 would probably be told to write key-only records, and the values would be lost. With the register read again after the rollback, isKeyOnly(7) returns false straight after transAbort.

The second moment is inside open. When the header shows pageCount 0, the mark and the schema are not examined, which is right for an empty file. The code then starts a write transaction and reads the user version again, because someone may have filled the file in between. That second look is too narrow. A user version other than 0 is taken as the meta table's root page, with no check of the application id, and the registered tables are not read.

Suppose another program writes a four-page database with application id 0 and user version 3 in that gap. The present code sets root to 3, makes page 3 the meta table and reports a successful open. If the user version is 0 instead, the present code writes ApplicationId into the foreign header and creates a table in that file. The store's contract says that a non-empty file without the mark is refused and left untouched, so both outcomes break it. In the harmless variant, where another connection created a real store, d_keyOnly stays empty, and a key-only table in that store would be treated as a normal one.

I therefore want open to apply the same examination before and inside the write transaction. The natural shape is a file-local function, inspectFile, that takes the connection and the path and returns what it found: the result code, the header, the table kinds and a refusal text. It throws nothing itself, so open stays in charge of closing through failOpen and of choosing the exception code. With the four-page example, the second inspection sees an application id that is not ApplicationId, and open throws OpenDbFile with the existing message, which shows 0x00000000.

One detail needs care. Starting a write transaction on an empty file makes SQLite set up page 1 in memory, so the page count inside the transaction is 1 and no longer 0. If I repeated the plain pageCount test, every new file would be refused for lacking the mark. inspectFile therefore has a writing flag. With that flag set, a single page whose schema version, user version and application id are all 0 still counts as a new file. A foreign database with a table of its own has at least a second page, and one that has only a view on page 1 has a raised schema version, so neither passes as new.

The exception codes should stay as they are for failures that can already happen. A header or schema that cannot be read before the transaction gives OpenDbFile, and a failed read inside the transaction keeps giving AccessMeta, as the udbShimGetMeta failure does now. A refusal is OpenDbFile in both places, because it says that the file is not a usable store. The failure path can also drop its explicit transAbort: failOpen calls close, and closing the connection rolls back an open write transaction.

For the rollback side, the header already declares a private loadSchema, which suits this job. It walks sqlite_schema with the same collectTable callback and replaces d_keyOnly as a whole. The conversion from scanned tables to a hash is needed by inspectFile as well, so it becomes a small method of SchemaScan, and the two users cannot come to disagree.

An alternative is to remember which tables each level created and to remove just those. That avoids reading the file, but it needs per-level state in the class, and that state would have to follow every path that ends a level. sqlite_schema is already rolled back together with the tables, so reading it is the simpler source of truth. The cost is one walk over a short table for each abort, and aborts are the exceptional path.

transAbort is documented not to throw for a failed B-tree rollback, and a WriteLock calls transAbortLevel while an exception passes. loadSchema therefore does not report a failed read as an exception: it logs a warning, like the other recovery paths of this class, and keeps the register it had. transAbort also calls it only when udbShimRollback returned UdbShimOk. After a failed rollback the journal is left for the next open to replay, and a read at that point could start that replay early.

Two cases should not cause any reading. A read-only store only counts its levels, so nothing was undone and the register is still right. A transAbort at level 0 ends no transaction, so it has nothing to correct either. When transAbortLevel falls back to transAbort because the savepoint could not be rolled back, the second call takes care of the register under its own conditions.

A test for the rollback side is direct. Create a key-only table inside transBegin, check that isKeyOnly is true, call transAbort and expect false. A nested test should create one key-only table at level 1 and a second at level 2, call transAbortLevel(2), and expect true for the first table and false for the second. After the outer transCommit the first table must still be known. This pins down that the walk inside a write transaction sees the state of the savepoint and not the last committed one.

The gap inside open is harder to reach from a test, since nothing can step in between its two looks at the file. What a test can hold fast is the ordinary path through the second inspection: a new file must open, carry the mark, have a meta table that is not key-only, and open again afterwards. An existing foreign database must still be refused with OpenDbFile. These cases would catch a mistake in how a new file is recognised inside the write transaction, which I consider the riskiest part of the work.

@@ -38,6 +38,15 @@
 {
     QList<BtreeStore::Table> tables;
     QString fault; // first table whose name and root page disagree
+
+    // The tables found, by root page, and whether each is key-only.
+    QHash<quint32, bool> kinds() const
+    {
+        QHash<quint32, bool> r;
+        for (const BtreeStore::Table& t : tables)
+            r.insert(t.root, t.keyOnly);
+        return r;
+    }
 };
 
 int collectTable(void* ctx, const char* type, const char* name, unsigned rootPage, const char* sql)
@@ -85,6 +94,42 @@
 }
 } // namespace
 
+namespace {
+// What open() must know of a file before it uses it as a store.
+struct FileState
+{
+    int rc = UdbShimOk; // when not UdbShimOk the file could not be read, and the rest says nothing
+    UdbShimHeader header = {};
+    QHash<quint32, bool> keyOnly; // the registered tables and their kind
+    QString fault;                // why the file is refused; empty for a store and for a new file
+};
+
+FileState inspectFile(UdbShimDb* db, const QString& path, bool writing)
+{
+    FileState s;
+    const UdbShimHeader& h = s.header;
+    s.rc = udbShimHeaderInfo(db, &s.header);
+    // The write transaction gives an empty file its first page, with these header fields still 0.
+    const bool blank =
+        writing && h.pageCount == 1 && h.schemaVersion == 0 && h.userVersion == 0 && h.applicationId == 0;
+    if (s.rc != UdbShimOk || h.pageCount == 0 || blank) return s;
+    if (h.applicationId != BtreeStore::ApplicationId) {
+        s.fault = QString("%1 is not a Udb store: its header lacks the store mark (application id 0x%2), "
+                          "so it belongs to another program or is damaged")
+                      .arg(path)
+                      .arg(h.applicationId, 8, 16, QChar('0'));
+        return s;
+    }
+    SchemaScan scan;
+    s.rc = udbShimListSchema(db, collectTable, &scan);
+    s.fault = scan.fault;
+    s.keyOnly = scan.kinds();
+    if (s.fault.isEmpty() && h.userVersion != 0 && !s.keyOnly.contains(h.userVersion))
+        s.fault = QString("the meta table at root page %1 is not registered in sqlite_schema").arg(h.userVersion);
+    return s;
+}
+} // namespace
+
 void BtreeStore::open(const QString& path, bool readOnly)
 {
     close();
@@ -98,28 +143,12 @@
     if (rc != UdbShimOk) {
         throw DatabaseException(DatabaseException::OpenDbFile, shimText(rc));
     }
-    UdbShimHeader h;
-    rc = udbShimHeaderInfo(d_db.get(), &h);
-    if (rc != UdbShimOk) failOpen(DatabaseException::OpenDbFile, shimText(rc));
-    if (h.pageCount > 0) {
-        if (h.applicationId != ApplicationId)
-            failOpen(DatabaseException::OpenDbFile,
-                     QString("%1 is not a Udb store: its header lacks the store mark (application id 0x%2), "
-                             "so it belongs to another program or is damaged")
-                         .arg(path)
-                         .arg(h.applicationId, 8, 16, QChar('0')));
-        SchemaScan scan;
-        rc = udbShimListSchema(d_db.get(), collectTable, &scan);
-        if (rc != UdbShimOk) failOpen(DatabaseException::OpenDbFile, shimText(rc));
-        if (!scan.fault.isEmpty()) failOpen(DatabaseException::OpenDbFile, scan.fault);
-        for (const Table& t : std::as_const(scan.tables))
-            d_keyOnly.insert(t.root, t.keyOnly);
-        if (h.userVersion != 0 && !d_keyOnly.contains(h.userVersion))
-            failOpen(DatabaseException::OpenDbFile,
-                     QString("the meta table at root page %1 is not registered in sqlite_schema").arg(h.userVersion));
-    }
-    if (h.userVersion != 0) {
-        d_metaTable = h.userVersion;
+    FileState state = inspectFile(d_db.get(), path, false);
+    if (state.rc != UdbShimOk) failOpen(DatabaseException::OpenDbFile, shimText(state.rc));
+    if (!state.fault.isEmpty()) failOpen(DatabaseException::OpenDbFile, state.fault);
+    d_keyOnly = state.keyOnly;
+    if (state.header.userVersion != 0) {
+        d_metaTable = state.header.userVersion;
         return;
     }
     if (udbShimIsReadOnly(d_db.get()))
@@ -132,20 +161,18 @@
         close();
         throw;
     }
-    unsigned userVersion = 0;
-    unsigned root = 0;
-    rc = udbShimGetMeta(d_db.get(), UdbShimMetaUserVersion, &userVersion);
-    if (rc == UdbShimOk && userVersion == 0) {
+    // Someone else may have filled the file before the transaction began: it has to pass the same checks.
+    state = inspectFile(d_db.get(), path, true);
+    if (state.rc != UdbShimOk) failOpen(DatabaseException::AccessMeta, shimText(state.rc));
+    if (!state.fault.isEmpty()) failOpen(DatabaseException::OpenDbFile, state.fault);
+    d_keyOnly = state.keyOnly;
+    unsigned root = state.header.userVersion; // not 0 when another connection created the store meanwhile
+    if (root == 0) {
         rc = udbShimSetMeta(d_db.get(), UdbShimMetaApplicationId, ApplicationId);
         if (rc == UdbShimOk) rc = udbShimCreateTable(d_db.get(), 0, &root);
         if (rc == UdbShimOk) rc = udbShimSetMeta(d_db.get(), UdbShimMetaUserVersion, root);
-        if (rc == UdbShimOk) d_keyOnly.insert(root, false);
-    } else {
-        root = userVersion; // another connection created it meanwhile
-    }
-    if (rc != UdbShimOk) {
-        transAbort();
-        failOpen(DatabaseException::AccessMeta, shimText(rc));
+        if (rc != UdbShimOk) failOpen(DatabaseException::AccessMeta, shimText(rc));
+        d_keyOnly.insert(root, false);
     }
     d_metaTable = root;
     try {
@@ -213,9 +240,24 @@
 void BtreeStore::transAbort()
 {
     checkOpen();
-    if (!isReadOnly() && d_transLevel > 0) endedTransaction();
+    const bool undoes = !isReadOnly() && d_transLevel > 0;
+    if (undoes) endedTransaction();
     d_transLevel = 0;
-    if (!isReadOnly()) udbShimRollback(d_db.get());
+    // After a failed rollback the file is not read: its journal waits for the next open.
+    if (!isReadOnly() && udbShimRollback(d_db.get()) == UdbShimOk && undoes) loadSchema();
+}
+
+// Called after a rollback: tables created in the undone part are gone from sqlite_schema and so leave
+// d_keyOnly too. Never throws a DatabaseException, since aborts run while one may be passing.
+void BtreeStore::loadSchema()
+{
+    SchemaScan scan;
+    const int rc = udbShimListSchema(d_db.get(), collectTable, &scan);
+    if (rc != UdbShimOk) {
+        qWarning() << "BtreeStore: could not read the registered tables after a rollback:" << shimText(rc);
+        return;
+    }
+    d_keyOnly = scan.kinds();
 }
 
 void BtreeStore::endedTransaction()
@@ -236,6 +278,7 @@
     }
     if (isReadOnly() || udbShimSavepointRollback(d_db.get(), level - 2) == UdbShimOk) {
         d_transLevel = level - 1;
+        if (!isReadOnly()) loadSchema();
         return true;
     }
     // The file layer failed while undoing (an I/O error leaves only the whole transaction to roll back).
